IoThreads::next() hands new connections to the io threads strictly in turn, even when a thread is stuck in other work. A connection stays on its thread for life. One placed on a thread held for a long time without a stand-in therefore waits until that work ends, while other threads sit idle. New connections should prefer threads that serve their own connections, and avoid those in a hold the watch has seen last through a tick, or just out of one. If every thread is affected, the least bad one should be chosen. With no such holds, the order must stay as it is.

IoThreads::next() takes a number from turn, reduces it modulo the number of threads and returns that thread's io_context. It knows nothing about what the thread is doing. The server builds the strand of a connection from this result, so the choice is made once and then lasts as long as the connection does.

The information needed for a better choice is almost there already. At each tick the watch compares holds with seen: an odd and unchanged value means that the thread has been held through the whole tick. It then asks waits() whether the thread sleeps, and only in that case does it set lent. A thread that is held but runnable gets no stand-in, because a stand-in would compete for the same processors.

That rule is sensible for the connections already on the thread, but it leaves a gap for new ones. A thread that computes for 50 ms in a hold is never lent, so nobody serves its io_context during that time. next() still sends it every third connection when there are three threads. Such a connection waits for the rest of the 50 ms, although the other two threads could take it at once.

A sleeping thread is a milder case. Its stand-in does serve the io_context, but a stand-in does not count as an io thread. on_io_thread() is false there, so the router does not take its quick path for requests that the stand-in handles. A new connection is still better off elsewhere if a thread is available that serves itself.

The simplest idea is to skip any thread whose holds is odd when next() looks. I reject it because most holds are probably very short, and reacting to them would make the placement depend on chance. Skipping only threads with lent set is too narrow, because it misses exactly the runnable threads that have no stand-in. The right signal is the watch's own finding that a hold lasted through a tick, taken before waits() narrows it.

I therefore let the watch record the value of holds for such a hold in long_hold. next() can compare that value with the current holds: if they are equal, the thread is still in the same hold. As soon as the hold ends, holds moves on and the comparison fails, so nothing has to be cleared and the answer is not stale until the next tick. Zero can mean that there has been no long hold yet, because a recorded value is always odd.

The moment after a long hold matters too. A thread that had no stand-in comes back to whatever its connections queued up in the meantime, and similar work may well hold it again. I want new connections to prefer other threads for 20 ms, counted from the last tick at which the watch found the thread in the hold. The watch stores that time from a steady clock. The 20 ms is a judgement: it is ten ticks of 2 ms, long enough to bridge a short gap between holds and short enough not to distort the distribution for long.

This gives four conditions, ordered from worst to best: nobody serves the io_context, a stand-in serves it, the thread is recovering, or the thread serves it as usual. Choosing the best condition covers the case where several or all threads are affected without any special fallback. Ties go to the thread that comes first in turn, and next() always returns some io_context, as its callers expect.

The handling of turn needs care. If next() merely scanned forward from its number, the thread after a held one would receive its neighbour's connections as well as its own. Advancing turn by the number of threads passed over avoids this. Advancing it for every thread examined would be wrong, though: when all threads are equally affected, each call would move turn by a full round and always pick the same thread. So beyond the one step that each call takes, turn advances only by the distance to the chosen thread.

Take three threads with turn at 0, and thread 1 computing in a long hold. Today four calls give threads 0, 1, 2 and 0, so the second connection is stuck. With the new choice the first call gives thread 0. The second starts at thread 1, finds that nobody serves it, and takes thread 2, which moves turn to 3. The third gives thread 0 and the fourth passes over thread 1 again and gives thread 2. The two free threads share the connections evenly.

Now take the same three threads, all held asleep and all lent. Each call finds a stand-in at its starting thread and nothing better behind it, so the distance is 0 and the calls give 0, 1, 2 as they do today. If threads 0 and 2 are without a stand-in and only thread 1 is lent, every call ends at thread 1, because it is the only one whose io_context is being served. With a single thread there is nothing to compare, and that thread is returned.

next() may be called from any thread, so what it reads has to be atomic; holds and lent already are, and the two new fields become so. Relaxed ordering is enough, because these values only guide a preference. A caller that sees one field slightly before the other may place one connection less well, but it still gets a valid io_context. I also do not want next() to take the mutex, since the watch holds it while it reads from /proc. Two callers at once may shift turn a little, which affects only the distribution.

In the watch, the work for one thread now has two results, the record of the hold and the decision about the stand-in, so I move it into a function of its own. The condition for lending stays the same: held through the tick and asleep. waits() is still called only for threads held through the tick, so a tick costs no additional reads from /proc. The stand-ins are still notified only if some lent value changed.

A test should pin down that the rotation is unchanged without holds, which the existing check with six calls over three threads already covers in part. A new one can run several threads, hold one of them in a computing loop for clearly more than two ticks, and check that next() avoids its io_context during the hold and returns to it some time after the recovery period. Another should hold all threads at once and check that successive calls still spread over them. A hold that is too young for the watch to have seen through a tick still receives connections, so a test has to wait before it checks.

@@ -29,6 +29,12 @@
 constexpr auto kTick = std::chrono::milliseconds(2);
 // A stand-in serves at least this long before it looks whether it is still wanted.
 constexpr auto kStandInTurn = std::chrono::milliseconds(10);
+// For this long after the watch last saw a thread in a hold that lasted through a tick, new connections
+// rather go to other threads: the thread may have a backlog of its own connections to work off, and
+// more work of the kind that held it may follow.
+constexpr auto kRecovery = std::chrono::milliseconds(20);
+// What the recovery is measured with.
+using Clock = std::chrono::steady_clock;
 // An io_context is run by its thread and, while that is held, by its stand-in. Told of one runner only,
 // Asio would wake neither for work the other leaves behind: back from its hold, the thread could sleep
 // on an empty queue while the reactor waits for no one.
@@ -46,6 +52,11 @@
   // held throughout a tick from one held twice within it.
   std::atomic<std::uint64_t> holds{0};
   std::uint64_t seen = 0;  // by the watch, at the last tick
+  // The latest hold that lasted through a whole tick, as `holds` counted it; 0 before the first one.
+  // As long as `holds` reads the same, the thread is still in that hold. Written by the watch only.
+  std::atomic<std::uint64_t> long_hold{0};
+  // The last tick at which the watch found the thread in such a hold.
+  std::atomic<Clock::time_point> long_hold_seen{Clock::time_point{}};
   // Whether its stand-in serves its io_context; written by the watch under the mutex.
   std::atomic<bool> lent{false};
 };
@@ -98,18 +109,30 @@
         continue;
       }
       looked.wait_for(lock, kTick, [&] { return stopping; });
+      const auto now = Clock::now();
       bool changed = false;
       for (auto& thread : threads) {
-        const auto holds = thread.holds.load(std::memory_order_seq_cst);
-        const bool held_through = holds % 2 == 1 && holds == thread.seen && waits(thread);
-        thread.seen = holds;
-        if (held_through != thread.lent.load(std::memory_order_relaxed)) {
-          thread.lent.store(held_through, std::memory_order_relaxed);
-          changed = true;
-        }
+        if (look_at(thread, now)) changed = true;
       }
       if (changed) lend.notify_all();
     }
+  }
+
+  // The watch's look at one thread, at the tick `now`, under the mutex: notes a hold that lasted since
+  // the last tick, for the placement of new connections, and decides whether the stand-in serves.
+  // Returns whether that decision changed.
+  static bool look_at(IoThreadState& thread, Clock::time_point now) {
+    const auto holds = thread.holds.load(std::memory_order_seq_cst);
+    const bool held_through = holds % 2 == 1 && holds == thread.seen;
+    thread.seen = holds;
+    if (held_through) {
+      thread.long_hold_seen.store(now, std::memory_order_relaxed);
+      thread.long_hold.store(holds, std::memory_order_relaxed);
+    }
+    const bool lent = held_through && waits(thread);
+    if (lent == thread.lent.load(std::memory_order_relaxed)) return false;
+    thread.lent.store(lent, std::memory_order_relaxed);
+    return true;
   }
 
   // Whether a held thread sleeps (on a lock, a read): one that is only waiting for a processor needs
@@ -151,6 +174,43 @@
     looked.notify_one();
   }
 
+  // How a thread's io_context is served, from the worst for a new connection to the best.
+  enum class Service {
+    none,        // in a long hold, without a stand-in: the connection would wait for its end
+    stand_in,    // in a long hold, with its stand-in serving
+    recovering,  // by the thread, not long after a long hold
+    own,         // by the thread, as usual
+  };
+
+  // Read without the mutex: what changes meanwhile makes a placement less good, never wrong.
+  static Service service_of(const IoThreadState& thread) {
+    const auto long_hold = thread.long_hold.load(std::memory_order_relaxed);
+    if (long_hold == 0) return Service::own;
+    if (thread.holds.load(std::memory_order_relaxed) == long_hold) {
+      return thread.lent.load(std::memory_order_relaxed) ? Service::stand_in : Service::none;
+    }
+    const auto since = Clock::now() - thread.long_hold_seen.load(std::memory_order_relaxed);
+    return since < kRecovery ? Service::recovering : Service::own;
+  }
+
+  // The thread for a new connection: the next in turn among those served best.
+  IoThreadState& place() {
+    const auto start = turn.fetch_add(1, std::memory_order_relaxed);
+    auto best = Service::none;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < threads.size() && best != Service::own; ++i) {
+      const auto service = service_of(threads[(start + i) % threads.size()]);
+      if (service > best) {
+        best = service;
+        passed = i;
+      }
+    }
+    // The threads passed over lose their turn; otherwise the one after them would get their
+    // connections on top of its own.
+    if (passed != 0) turn.fetch_add(passed, std::memory_order_relaxed);
+    return threads[(start + passed) % threads.size()];
+  }
+
   // Ends the watch and the stand-ins.
   void stop() {
     {
@@ -162,7 +222,7 @@
   }
 
   std::deque<IoThreadState> threads;  // stable addresses
-  std::atomic<std::size_t> turn{0};   // of the thread for the next connection
+  std::atomic<std::size_t> turn{0};   // of the thread looked at first for the next connection
   std::mutex mutex;
   std::condition_variable looked;  // the watch's
   std::condition_variable lend;    // the stand-ins'
@@ -179,8 +239,7 @@
 boost::asio::io_context& IoThreads::context(std::size_t index) { return impl_->threads.at(index).io; }
 
 boost::asio::io_context& IoThreads::next() {
-  auto& threads = impl_->threads;
-  return threads[impl_->turn.fetch_add(1, std::memory_order_relaxed) % threads.size()].io;
+  return impl_->place().io;
 }
 
 tl::expected<void, std::string> IoThreads::run() {
